In the overlay tests, the string named `forty` holds 42 characters and is trimmed where it is used. The ellipsis that ends a shortened preview is also spelled as raw bytes in three expectations. Make these preview expectations readable as written, with the same inputs and expected results.

`FailuresShowAPreviewOfTheirText` declares `forty`, asserts that its size is 42, and then sends `forty.substr(0, 40)`. The name describes the argument of the first case, not the variable, so a comment has to reconcile the two numbers. The assertion also guards the wrong length: what the case depends on is that 40 characters are sent, which is more than the 32 that the preview keeps. Separately, the bytes `\xE2\x80\xA6` appear in that first case and in two rows of the `preview_text` table. A reader has to decode them as UTF-8 each time, and a mistyped byte in one row is hard to spot.

I let `forty` hold exactly the text that is sent, "cannot open microphone: the device is go", and assert a size of 40. The `substr` call then has no purpose and goes. Sending the full 42-character sentence would read more naturally, but it would change the test's input, and the odd ending is easy to explain in the comment. The ellipsis becomes one namespace-level `std::string`, placed before the first test that needs it. I keep the bytes escaped there, so the expectation does not depend on the source file's encoding. I do not derive the expected text with `forty.substr(0, 32)`, because the literal ending in "devi" shows where the cut falls without any counting.

For the first case, the present lines build the 40-character string ending in "is go" and expect "Oops|cannot open microphone: the devi" followed by the three ellipsis bytes. The new lines send that same string and expect the same bytes, joined from the literal and the constant. In the table, 33 times `x` still expects 32 times `x` plus the ellipsis, and `thirty_two_e + "z"` still expects `thirty_two_e` plus the ellipsis.

The constant has to be a `std::string` and not a `const char*`, because in the first case it is added to a string literal, and two pointers cannot be added. No new case is needed: the empty error, the blocked insert and the rows without a cut keep their expectations. The size assertion now pins the length that the first case relies on.

@@ -210,17 +210,20 @@
                                                         "Working|Writing it out", "Done|Done"}));
 }
 
+// What a shortened preview ends in: "…", one character of three bytes.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 TEST_F(OverlayTest, FailuresShowAPreviewOfTheirText) {
-    // The text has 42 characters and the first case sends 40 of them. The preview keeps 32, up to
+    // The first text stops inside a word to be 40 characters long. Its preview keeps 32, up to
     // "devi", and adds an ellipsis. An empty error gets a stock phrase, and a blocked insert shows
     // its reason.
-    const std::string forty = "cannot open microphone: the device is gone";
-    ASSERT_EQ(forty.size(), 42u);
+    const std::string forty = "cannot open microphone: the device is go";
+    ASSERT_EQ(forty.size(), 40u);
     const struct {
         CoreEvent event;
         std::string shown;
     } cases[] = {
-        {event::Error{forty.substr(0, 40)}, "Oops|cannot open microphone: the devi\xE2\x80\xA6"},
+        {event::Error{forty}, "Oops|cannot open microphone: the devi" + kEllipsis},
         {event::Error{""}, "Oops|Something went wrong"},
         {done(InsertOutcome::blocked("secure input is on")), "Oops|secure input is on"},
     };
@@ -243,9 +246,9 @@
         {"", "Something went wrong"},
         {"short", "short"},
         {std::string(32, 'x'), std::string(32, 'x')},
-        {std::string(33, 'x'), std::string(32, 'x') + "\xE2\x80\xA6"},
+        {std::string(33, 'x'), std::string(32, 'x') + kEllipsis},
         {thirty_two_e, thirty_two_e},
-        {thirty_two_e + "z", thirty_two_e + "\xE2\x80\xA6"},
+        {thirty_two_e + "z", thirty_two_e + kEllipsis},
     };
     for (const auto& c : cases) EXPECT_EQ(overlay::preview_text(c.text), c.preview) << c.text;
 }
